Simplify how the send controller accounts for sent bytes and reads the send box. Logging a sent chunk and noting it for recording is written out separately for a direct send, a finished queued item and a cut one. Reading the box without its trailing blanks is also repeated, as is the "发送窗口没有内容。" message. In HandleSendNews these details bury the decision whether to empty the box. A later change to one copy could easily miss another. Make these steps easy to find and follow, with the same log, counts, messages and box contents as today.

The trouble is clearest in HandleSendNews. Its loop over news.done counts or logs each item, remembers what to show, and decides whether the send box may be emptied. Its loop over news.lost then repeats the choice between counting and logging for the part that the socket took. To check any one of these rules, I have to read past the others.

The pair LogSentChunk and NoteLoggedChunk appears three times: in LogSent, in the done loop and in the lost loop. Both calls have to describe the same bytes, because the first puts a chunk into the log and the second presumably passes it to whatever records the log. If someone adds an argument or a third step to one copy, nothing makes them visit the other two.

The second repetition is the box's text. BoxTextAndWire and HandleSendNews each call SendBoxText and then trim the result in place, so the reader has to pair two statements to learn which text is meant. BoxTextAndWire also holds two identical blocks that tell the user "发送窗口没有内容。", one for an empty text and one for an empty encoding. From the user's side these are the same outcome.

I start with the trimming. TrimTrailingBlanks takes a reference and returns nothing, which forces the two-statement form. If it takes the string by value and returns it, under the name WithoutTrailingBlanks, both places become one expression. The parameter is moved in and moved out, so a long text is not copied. The loop itself stays as it is and removes only u' ' from the end.

TakeSendText needs more care. It returns early when the raw text is empty, and only after that does it trim and clear the sent view. A box with three blanks therefore clears the sent view today although nothing is sent, while an empty box leaves the view alone. Trimming before the first check would change that, so I keep the order and only adapt the call.

For BoxTextAndWire I let an empty text stand for an empty wire string. With three blanks in the box, the present code trims to an empty text, shows the message and returns nullopt before EncodeSendText runs. In the new form the text is again empty, the conditional yields an optional holding an empty std::string, the check on wire->empty() shows the same message, and nullopt comes back. EncodeSendText is still not called for that input, so it cannot add a message of its own.

The order of the remaining checks matters too. When EncodeSendText returns nullopt, the function must leave before it looks at wire->empty(), and the existing check on wire already does that. A text that does encode, but to no bytes, still reaches the one remaining message. So the two empty cases share an ending, and the encoding failure stays separate.

For the accounting I want free functions in the anonymous namespace rather than new members. They need only the store, the record and the item, and none of the controller's state. Private members would also mean touching the class declaration for something that is purely an implementation detail. LogTaken covers a string_view of bytes that the socket took, and LogSent can call it directly with the first `sent` bytes of `wire`.

A finished item cannot simply go through LogTaken. Its bytes are moved into a shared string which is handed to LogSentChunk, and the existing comment says this is so that a long text is not copied. Passing a view would probably lose that benefit. AccountForDone therefore keeps its own pair of calls and the comment. I considered a template to merge the two forms, but it would hide the difference in ownership, which is the very thing a reader should notice.

AccountForLost handles an item of which the socket took only a part. Take a logged item with 10 bytes and taken equal to 4. Today the loop adds 4 to sent and 6 to unsent, then logs and notes the first 4 bytes. Afterwards the loop does the same additions and AccountForLost logs and notes the same 4 bytes. With taken equal to 0, neither version logs or counts anything, and an item that is not logged is only counted.

That leaves the question of emptying the box. The present condition joins two alternatives with an or, but they never apply together: `box` is read only when `untouched` is false, so it is empty whenever `untouched` is true. I put this into a lambda, boxHolds, that branches on `untouched`. If the document has not changed since the last send, comparing the size with m_boxTextSize and checking that the document is not empty is enough. Otherwise the trimmed text is compared with the item's.

A short example confirms the branch. Suppose the user sends "abc" and then types "d", so the revision differs and `box` is "abcd". The item's text "abc" does not equal it, and the box stays, both today and afterwards. If the document is untouched and m_boxTextSize is 3, the same item empties the box. A second "abc" in the same news then finds an empty document, so the box is not cleared again. Clearing `box` after the first match serves the same end in the other branch.

The keepText option is looked up in several places of this function today. I fold it with ofBox into one constant, mayEmptyBox, with ofBox first, so news without any text from the box still does not ask for the options. Reading it once per call assumes that logging a chunk does not change the option halfway, which is very probably true on the user-interface thread. The `continue` for items that are not logged also stays, so a file's piece sets neither `logged` nor `fromBox`.

Callers should notice nothing: the page still passes a record to HandleSendNews and gets a failure message or an empty string. Tests should pin down the edges that a reorganisation like this could shift. These are a box of blanks giving one message, a partly taken item logging just its taken bytes, a file's piece counted without a log line, and a box that is emptied only while it still holds the sent text. The case with keepText set deserves a check as well, since its test now sits in a different place.

@@ -35,9 +35,41 @@
 // The sent view's refreshes take at most one part in this many of the thread's time.
 constexpr int kSentViewShare = 10;
 
-void TrimTrailingBlanks(std::u16string& text) {
+// `text` as it is sent: blanks at its end do not count.
+std::u16string WithoutTrailingBlanks(std::u16string text) {
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
+    return text;
+}
+
+// Logs bytes that the socket took as one sent chunk, and notes the chunk for recording.
+void LogTaken(RecordStore& store, ConnectInfo* rec, std::string_view taken) {
+    LogSentChunk(rec, taken);
+    NoteLoggedChunk(store, *rec, ChunkSide::kSent, taken);
+}
+
+// Accounts for a queued item that the socket took whole: a text is logged, a file's piece is
+// only counted. Takes a logged item's bytes.
+void AccountForDone(RecordStore& store, ConnectInfo* rec, PendingSend& item) {
+    if (!item.logged) {
+        CountSentChunk(rec, item.bytes.size());
+        return;
+    }
+    // A long text's bytes become the log's buffer as they are: no copy of them here.
+    const auto bytes = std::make_shared<const std::string>(std::move(item.bytes));
+    LogSentChunk(rec, bytes);
+    NoteLoggedChunk(store, *rec, ChunkSide::kSent, *bytes);
+}
+
+// The same for an item that was cut: the log holds what the socket really took.
+void AccountForLost(RecordStore& store, ConnectInfo* rec, const PendingSend& item) {
+    if (item.taken == 0)
+        return;
+    const std::string_view taken = std::string_view(item.bytes).substr(0, item.taken);
+    if (item.logged)
+        LogTaken(store, rec, taken);
+    else
+        CountSentChunk(rec, taken.size());
 }
 
 }  // namespace
@@ -198,7 +230,7 @@
     std::u16string text = SendBoxText();
     if (text.empty())
         return std::nullopt;
-    TrimTrailingBlanks(text);
+    text = WithoutTrailingBlanks(std::move(text));
     m_surface.sentView->clear();
     if (text.empty())
         return std::nullopt;
@@ -228,13 +260,9 @@
 }
 
 std::optional<std::pair<std::u16string, std::string>> SendController::BoxTextAndWire() {
-    std::u16string text = SendBoxText();
-    TrimTrailingBlanks(text);
-    if (text.empty()) {
-        Message(tr("发送窗口没有内容。"), tr("提示"));
-        return std::nullopt;
-    }
-    auto wire = EncodeSendText(text);
+    std::u16string text = WithoutTrailingBlanks(SendBoxText());
+    // An empty text has no bytes to send: told below, with a text that encodes to none.
+    auto wire = text.empty() ? std::optional(std::string()) : EncodeSendText(text);
     if (!wire)
         return std::nullopt;
     if (wire->empty()) {
@@ -245,9 +273,7 @@
 }
 
 void SendController::LogSent(ConnectInfo* rec, const std::string& wire, int sent, bool fromBox) {
-    const std::string_view taken = std::string_view(wire).substr(0, static_cast<size_t>(sent));
-    LogSentChunk(rec, taken);
-    NoteLoggedChunk(Store(), *rec, ChunkSide::kSent, taken);
+    LogTaken(Store(), rec, std::string_view(wire).substr(0, static_cast<size_t>(sent)));
     if (!fromBox) {
         RefreshSentViewSoon();
         return;
@@ -268,29 +294,26 @@
     // Untouched since the last send from it, the box still holds that text: no need to read
     // it back (a long text costs a copy of its whole document).
     const bool untouched = sendBox->document()->revision() == m_boxRevision;
+    const bool mayEmptyBox = ofBox && !CurrentSendOptions().keepText;
     std::u16string box;
-    if (ofBox && !CurrentSendOptions().keepText && !untouched) {
-        box = SendBoxText();
-        TrimTrailingBlanks(box);
-    }
+    if (mayEmptyBox && !untouched)
+        box = WithoutTrailingBlanks(SendBoxText());
+    // Whether the box still holds a text sent from it: not if the user has typed on since.
+    const auto boxHolds = [&](const PendingSend& item) {
+        if (untouched)
+            return item.text->size() == m_boxTextSize && !sendBox->document()->isEmpty();
+        return !box.empty() && box == *item.text;
+    };
     bool logged = false, fromBox = false;
     if (news.unloggedBytes > 0)
         CountSentChunk(rec, news.unloggedBytes, news.unloggedMessages);
     for (PendingSend& item : news.done) {
-        if (!item.logged) {  // a file's piece: counted, not logged
-            CountSentChunk(rec, item.bytes.size());
+        AccountForDone(Store(), rec, item);
+        if (!item.logged)
             continue;
-        }
-        // A long text's bytes become the log's buffer as they are: no copy of them here.
-        const auto bytes = std::make_shared<const std::string>(std::move(item.bytes));
-        LogSentChunk(rec, bytes);
-        NoteLoggedChunk(Store(), *rec, ChunkSide::kSent, *bytes);
         logged = true;
         fromBox = fromBox || item.FromBox();
-        if (!item.FromBox() || CurrentSendOptions().keepText)
-            continue;
-        if ((untouched && item.text->size() == m_boxTextSize && !sendBox->document()->isEmpty()) ||
-            (!box.empty() && box == *item.text)) {  // not if the user has typed on since
+        if (mayEmptyBox && item.FromBox() && boxHolds(item)) {
             sendBox->clear();
             box.clear();
         }
@@ -299,15 +322,7 @@
     for (const PendingSend& item : news.lost) {
         sent += item.taken;
         unsent += item.bytes.size() - item.taken;
-        if (item.taken > 0) {  // the log holds what the socket really took
-            const std::string_view taken = std::string_view(item.bytes).substr(0, item.taken);
-            if (item.logged) {
-                LogSentChunk(rec, taken);
-                NoteLoggedChunk(Store(), *rec, ChunkSide::kSent, taken);
-            } else {
-                CountSentChunk(rec, taken.size());
-            }
-        }
+        AccountForLost(Store(), rec, item);
     }
     auto* node = static_cast<TreeNode*>(rec->hItem);
     const bool selected = node && node == m_surface.tree->currentItem();
